On Windows, the desk listing takes in each monitor that EnumDisplayMonitors reports and GetMonitorInfoW can read. That includes the invisible monitors that mirroring drivers add for remote-control or accessibility software. The saver then treats a screen nobody can see as part of the desk, often lying on top of a real one.

Leave monitors that belong to a mirroring driver out of the system's listing. The primary monitor must stay listed even if its device is marked as mirroring. The order and details of the remaining monitors, and desks described through the environment variable, must stay as they are.

DeskMonitors has two sources. If the environment variable holds a list, the function parses it and returns. Otherwise it calls EnumDisplayMonitors with a null device context and a null clip rectangle, and Collect adds one Monitor per call. The only condition in Collect today is that GetMonitorInfoW succeeds, so any monitor Windows can describe ends up in the result.

That condition is too weak. With those null arguments, EnumDisplayMonitors is documented to report invisible pseudo-monitors associated with mirroring drivers as well as the real ones. Such a driver receives a copy of what is drawn on the desktop, typically for remote control or assistive software. Its monitor has a rectangle and a device name, and GetMonitorInfoW reads it without complaint, but no person can look at it.

This matters because callers treat the result as the desk itself. SaverDesk is constructed directly from DeskMonitors(), and another caller passes a fresh listing to MovedRoom and returns false when that reports true. An extra invisible monitor is therefore probably given its own place in the scene, and one that appears or disappears with a remote session could probably look like a change of the desk.

Take a machine with one real screen, \\.\DISPLAY1, primary, at 0,0,1920,1080, and a mirroring device \\.\DISPLAYV1 covering the same rectangle with no primary flag. Under the present condition both calls to GetMonitorInfoW succeed, so the vector holds two monitors with identical areas. With the new condition, the second name is found among the mirroring devices and the vector holds only \\.\DISPLAY1.

MONITORINFOEXW does not say whether a monitor belongs to a mirroring driver; its flags only mark the primary. The information is in the display devices: EnumDisplayDevicesW, called with no device name, walks the adapters, and StateFlags carries DISPLAY_DEVICE_MIRRORING_DRIVER where it applies. The DeviceName it fills in is the same kind of name as szDevice in the monitor's information, so the two can be compared directly. I put this in a small class, MirrorDevices, which reads the names in its constructor and answers for one monitor through Provides.

Two cheaper tests are tempting, and I reject both. Dropping a monitor whose rectangle equals an earlier one fails when a mirroring device covers the whole desktop of two screens, since its area then matches neither. Matching on a name such as DISPLAYV relies on a naming habit, whereas the state flag is the documented statement of what the device is. Passing a device context to EnumDisplayMonitors is no better, because it changes which coordinates Collect receives and still does not ask the question I need answered.

The primary monitor needs an exception. The rest of the program very likely expects a desk with a primary, and a remote session may run on unusual drivers. If the primary's device carried the mirroring flag, a plain name test would remove it and could even leave the list empty. Provides therefore returns false as soon as MONITORINFOF_PRIMARY is set, before it looks at any names. With \\.\DISPLAY1 both primary and flagged as mirroring, the listing keeps it, as it does today.

Uncertainty should also resolve towards keeping a monitor. If EnumDisplayDevicesW fails at index 0, the loop ends with no names, Provides is false for every monitor, and the listing is what it is now. The same holds for a monitor whose device name matches no adapter. An ordinary desk with \\.\DISPLAY1 and \\.\DISPLAY2 has no flagged device, so both monitors pass the new condition and reach the same push_back in the same order.

The names are read once, before EnumDisplayMonitors starts, rather than inside Collect. Walking all adapters again for each monitor would repeat the same work, and Enumeration already carries a reference to a helper that lives for one listing, so a second reference fits that arrangement. A driver that loads between the two steps can still slip into one listing, but the next call to DeskMonitors builds a new MirrorDevices and leaves it out. I see no reason to keep the names longer, since the devices can change while the saver runs.

The variable's path has to stay untouched. It exists so that a test can describe a desk the machine does not have, and its monitors have no relation to the local adapters. Because MirrorDevices is constructed only after the early return, a list such as MAIN=1920x1080+0+0* never reaches the filter, whatever devices the machine has.

Some comments have to follow. The opening comment says how Collect and MonitorDpi divide the work, so it should also name MirrorDevices and state which monitors are missing from the result. The comment above the final return in Collect explains TRUE only in terms of a monitor that cannot be read; a skipped monitor now relies on the same return value, and returning FALSE for it would lose the real monitors that come after. The standard headers gain algorithm for std::find and vector for the stored names.

For tests, a machine with a real mirroring driver is unlikely to be available, so the useful check compares the listing with the system. No listed monitor except the primary should have a name that EnumDisplayDevicesW flags as mirroring, and the primary should be present. The count should probably match GetSystemMetrics(SM_CMONITORS), which counts only visible display monitors, though a desk that changes during the test could break that. A test that sets the variable should also confirm that the given monitors come back in their order, which pins down that the filter applies to the system's listing alone.

@@ -1,15 +1,21 @@
 /*
  * Lists the desk's monitors, either from the environment variable, which takes precedence, or from
  * Windows. For the latter, EnumDisplayMonitors calls Collect once per monitor, and Collect adds to
- * the Enumeration passed through its LPARAM. The scale comes from MonitorDpi, which lives for one
- * listing.
+ * the Enumeration passed through its LPARAM. The scale comes from MonitorDpi, and MirrorDevices
+ * tells which monitors to leave out; both live for one listing.
+ *
+ * Left out are the monitors of mirroring drivers. EnumDisplayMonitors reports them like any other,
+ * but they are invisible: the driver only receives a copy of what is drawn on the desktop. A list
+ * from the environment variable is taken as it stands.
  */
 #include "platform/win32/desk_monitors.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/monitor_list.h"
 #include "platform/win32/wide_text.h"
@@ -30,6 +36,37 @@
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
 }
+
+// The display devices of mirroring drivers, which remote-control and accessibility software
+// installs to receive a copy of the desktop. The monitor's own information does not tell that it
+// belongs to one; only the state of its device does.
+class MirrorDevices {
+ public:
+  MirrorDevices() {
+    // Without a device name the call goes through the display adapters, whose names are those that
+    // GetMonitorInfoW gives for their monitors. It fails past the last one.
+    for (DWORD index = 0;; ++index) {
+      DISPLAY_DEVICEW device{};
+      device.cb = sizeof device;
+      if (EnumDisplayDevicesW(nullptr, index, &device, 0) == FALSE) break;
+      if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+        names_.emplace_back(device.DeviceName);
+      }
+    }
+  }
+
+  // Whether the monitor exists only for a mirroring driver. Never true of the primary, so that
+  // the desk keeps it whatever its driver declares; a monitor of an unknown device is taken for a
+  // real one.
+  bool Provides(const MONITORINFOEXW& info) const {
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+    const std::wstring name = info.szDevice;
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
 
 // Each monitor's DPI. GetDpiForMonitor (Windows 8.1 on) is looked up, not linked, so that
 // the saver starts where it is missing; there every monitor has the system's DPI.
@@ -71,6 +108,7 @@
 
 struct Enumeration {
   const MonitorDpi& dpi;
+  const MirrorDevices& mirrors;
   std::vector<Monitor> monitors;
 };
 
@@ -80,15 +118,16 @@
   // GetMonitorInfoW reads the size to tell that the extended structure, with the device name, is
   // wanted.
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info) != FALSE) {
+  // Nobody sees a mirroring driver's monitor, so it is no part of the desk.
+  if (GetMonitorInfoW(monitor, &info) != FALSE && !enumeration.mirrors.Provides(info)) {
     const RECT& r = info.rcMonitor;
     enumeration.monitors.push_back({{r.left, r.top, r.right, r.bottom},
                                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
                                     Narrow(info.szDevice),
                                     enumeration.dpi.ScaleOf(monitor)});
   }
-  // TRUE continues the enumeration, so a monitor that cannot be read is left out without losing
-  // those after it.
+  // TRUE continues the enumeration, so a monitor that cannot be read, or that belongs to a
+  // mirroring driver, is left out without losing those after it.
   return TRUE;
 }
 
@@ -99,7 +138,9 @@
     return ParseMonitorList(Narrow(*listed));
   }
   const MonitorDpi dpi;
-  Enumeration enumeration{dpi, {}};
+  // Read anew for each listing, since such a driver can come and go while the saver runs.
+  const MirrorDevices mirrors;
+  Enumeration enumeration{dpi, mirrors, {}};
   EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&enumeration));
   return enumeration.monitors;
 }
